Extra data for a VC-1 stream is only right when one transport packet's payload holds the headers and the start code that ends them. If a payload begins with a sequence header and the headers run on into the PID's next payloads, the host gets just the tail from the later payload, or nothing from that place. A decoder probably cannot start from that. The extra data should then be the complete headers, from the sequence header to the first start code that is neither header. Streams whose headers fit in one payload should get the same bytes as today.

`ScanForExtraData` reads the PID's packets one at a time and hands each payload alone to `FindSequenceHeaderEnd`. When that returns a positive offset, the bytes from the start of that same payload up to the offset become the `ExtraData`. Nothing is kept from one packet to the next, so the result can only ever consist of bytes from a single payload. A transport packet has 188 bytes, and an adaptation field can shrink its payload to a handful, so headers that cross a packet boundary are perfectly legal.

Take a first payload of 24 bytes: the start code 00 00 01 0F and 20 bytes of sequence header. The second payload begins with 00 00 01 0E, 8 bytes of entry-point header, and then 00 00 01 0D for the frame. Today the first payload gives 0 and is passed over, and the second gives 12, so the host receives 12 bytes that hold the entry-point header without any sequence header. That is worse than null, because it looks like a valid answer. With the payloads joined, the search runs over the 24 bytes plus the second payload and finds the frame's start code at 36, so the host receives both headers whole.

The ending start code can also be split. If the first payload is 30 bytes of headers followed by 00 00, and the second begins with 01 0D, neither payload shows the code by itself and the scan moves on. Joined, the code is found at offset 30. A third form is a second payload that begins exactly with the frame's start code: the offset there is 0, which the loop treats as no result, although the headers were complete one packet earlier. Joining settles that as well, since the offset then equals the size of the first payload.

I want gathering to begin only at a payload whose first four bytes are the sequence header's start code. Joining everything from the first packet on would put unrelated bytes ahead of the headers and change what streams get today when their first packets carry something else. The headers lead a frame, so the start of a payload is where they should normally appear. A payload that arrives while nothing is being gathered is still searched alone, exactly as now.

A payload that begins with another sequence header should restart the gathering instead of being appended. If the first headers never reached their end and the next payload brings a full set, today's answer is that full set, and it should stay so. Restarting also keeps two sequence headers from ending up in one record. A single payload that holds the headers and their end goes through the same path, but the gathered bytes are then just a copy of that payload, so the offset and the bytes handed over are the same.

The gathered bytes need a limit, because a damaged stream may show a sequence header and then no start code for a long time. I choose 4096 bytes, which is probably far more than the two headers ever need. When a payload would not fit, the gathered bytes are dropped and that payload is searched alone, so the scan carries on as it does now up to `kMaxPacketsScanned`. I prefer a fixed array in a small local struct to a `std::vector`: the scan already allocates its packet buffer with `std::nothrow`, and a growing vector would bring in an exception that has to be kept away from the host.

`FindSequenceHeaderEnd` itself should not change. It is declared for others and has tests of its own, and its rule about which start code ends the headers is just as right over joined bytes. `MakeExtraData` already takes a pointer and a size and copies the bytes into the host's memory, so it can be given the gathered array without any question of lifetime.

Tests should pin down the 24-byte example with its 36-byte result, the ending code split as 00 00 and 01 0D, and a second payload that begins with the frame's start code. One more case should have an unfinished sequence header followed by a payload with complete headers, and expect only the latter. A stream whose headers sit in one payload should keep giving the same size and bytes.

@@ -26,6 +26,9 @@
 
 constexpr int32_t kMaxPacketsScanned = 10000;
 
+// More than the two headers take up; a longer run without their end is damage.
+constexpr int32_t kMaxHeaderBytes = 4096;
+
 // The first `size` payload bytes in a record and a block of the host's library;
 // null when the library cannot give either.
 ExtraData* MakeExtraData(const uint8_t* bytes, int32_t size) {
@@ -42,8 +45,41 @@
   return extra;
 }
 
-// Reads the PID's packets from where the file stands until a payload shows the
-// end of the headers; null when none does within the bound.
+bool BeginsWithSequenceHeader(const uint8_t* bytes, int32_t length) {
+  if (length < 4) return false;
+  const uint32_t code = static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
+                        static_cast<uint32_t>(bytes[2]) << 8 | static_cast<uint32_t>(bytes[3]);
+  return code == kSequenceHeaderCode;
+}
+
+// The payloads of one PID joined, from one that begins with a sequence header
+// on, so that headers may span packets.
+struct GatheredHeaders {
+  uint8_t bytes[kMaxHeaderBytes] = {};
+  int32_t size = 0;  // 0 until a payload begins with a sequence header
+
+  // Joins the payload on; a new sequence header starts afresh. False when the
+  // payload stands alone: no sequence header came before it, or it does not
+  // fit, which drops what was gathered.
+  bool Take(const uint8_t* payload, int32_t length) {
+    if (BeginsWithSequenceHeader(payload, length)) {
+      size = 0;
+    } else if (size == 0) {
+      return false;
+    }
+    if (length > kMaxHeaderBytes - size) {
+      size = 0;
+      return false;
+    }
+    std::memcpy(bytes + size, payload, static_cast<size_t>(length));
+    size += length;
+    return true;
+  }
+};
+
+// Reads the PID's packets from where the file stands until a payload, joined to
+// those since the last sequence header, shows the end of the headers; null when
+// none does within the bound.
 ExtraData* ScanForExtraData(TsDemuxer& demuxer, const StreamDesc& stream, int32_t pid) {
   if (demuxer.packetSize <= 0) return nullptr;
   std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[static_cast<size_t>(demuxer.packetSize)]);
@@ -55,14 +91,21 @@
   packet.pid = pid;
   packet.payloadEnd = demuxer.packetSize;
   packet.data = buffer.get();
+  GatheredHeaders gathered;
 
   for (int32_t i = 0; i < kMaxPacketsScanned; ++i) {
     if (!ReadNextPacket(demuxer, &packet, kReadOnePid)) return nullptr;
     const int32_t start = packet.payloadStart;
     const int32_t end = packet.payloadEnd;
     if (start < 0 || end > demuxer.packetSize || end <= start) continue;
-    const int32_t length = FindSequenceHeaderEnd(packet.data + start, end - start);
-    if (length > 0) return MakeExtraData(packet.data + start, length);
+    const uint8_t* bytes = packet.data + start;
+    int32_t length = end - start;
+    if (gathered.Take(bytes, length)) {
+      bytes = gathered.bytes;
+      length = gathered.size;
+    }
+    const int32_t headersEnd = FindSequenceHeaderEnd(bytes, length);
+    if (headersEnd > 0) return MakeExtraData(bytes, headersEnd);
   }
   return nullptr;
 }
